The search leaves the last individual it read in the caller's record. The tests check this in one case, a scan without a match, and there they compare a single field, `given1`. Please have the tests compare the whole record, and also cover a candidate that is accepted and a search stopped at a declined candidate. A record that does not belong to the returned RIN would otherwise go unnoticed.

`SearchIndividual` gives its caller two things: the result and `record`, which its header says holds the last individual read. The check at the end of the no-match test reads the individual with RIN `kRins` through a fresh `paf::Database` inside a lambda, but it returns only `last.given1`. So the one thing compared is a name number. If the scan left `given1` right but kept, say, a `burialDate` from an earlier individual, the present check would still pass.

The more important gap is what the record holds when the search ends at a candidate. When the user accepts, the returned RIN and the record should describe the same person, and a caller may well use the record without reading it again. A scan that read one individual ahead before offering a match would still return the right RIN but leave the wrong person in `record`. When the user declines and then stops, the result is -1, so the record is the one output that still tells where the scan stood.

The lambda already has the right idea: read the individual independently from the same files and compare. I move that read into a fixture helper that takes a RIN and returns the complete `IndividualRecord`. The type has a defaulted `operator==`, so `EXPECT_EQ` can compare every field at once. Listing expected field values in the tests is the alternative, but most of the fields are numbers of name file entries, which the database writer assigns. Those numbers would tie the tests to the writer's order. The helper opens its own `Database`, so it does not share any state with the search it checks.

For the accepted case I type "smith" and decline RIN 1 and RIN 2 before accepting RIN 3. Two other matches have then passed through the same record, so a stale field from either of them would show up. The result must be 3 and the record must equal the stored RIN 3. For the stopped case I type "mary" as the first given name. RIN 3 is then the first individual offered, although the scan starts at RIN 1. Answering "n" to both questions must give -1 with the stored RIN 3 in the record. In the no-match test the typed "jones" and "John" still give 0, and the comparison now covers the whole of the last individual instead of its `given1`.

`ReadIndividual` is documented to overwrite every field, so whole-record equality is a fair demand and does not depend on what the record held before. I leave out a quit from the form before any scan: no individual has been read then, and the header does not say what the record should hold. The program itself needs no change, because these checks only pin down what `SearchIndividual` already promises.

@@ -83,6 +83,15 @@
     SearchIndividual(database, result, record);
     EXPECT_TRUE(screen.ScriptDone()) << screen.EventsLeft() << " events left";
     return result;
+  }
+
+  // The whole record of the individual with `rin`, read from the files apart
+  // from any search.
+  static paf::IndividualRecord Stored(paf::Rin rin) {
+    paf::IndividualRecord stored;
+    paf::Database database(std::string{kDirectory}, driver::StopOnDatabaseFailure);
+    paf::ReadIndividual(database, rin, stored);
+    return stored;
   }
 
   void Key(KeyCode key) { screen.Key(key); }
@@ -154,12 +163,32 @@
   EXPECT_EQ(Shown(23, 1, 14), "Searching ... ");
   EXPECT_EQ(AttributeAt(23, 1), kNormal);
   // The record holds the last individual read.
-  EXPECT_EQ(record.given1, [] {
-    paf::IndividualRecord last;
-    paf::Database database(std::string{kDirectory}, driver::StopOnDatabaseFailure);
-    paf::ReadIndividual(database, kRins, last);
-    return last.given1;
-  }());
+  EXPECT_EQ(record, Stored(kRins));
+}
+
+// The record goes with the RIN accepted: nothing is left in it of the
+// candidates declined before, and nothing is read past it.
+TEST_F(SearchDialogueTest, AcceptedCandidateIsTheOneInTheRecord) {
+  Type("smith");
+  Key(kKeyF1);
+  for (const paf::Rin declined : {1, 2}) {
+    ExpectCandidate(declined);
+    DeclineCandidate('y');
+  }
+  ExpectCandidate(3);
+  Key('y');
+  EXPECT_EQ(Search(), 3);
+  EXPECT_EQ(record, Stored(3));
+}
+
+TEST_F(SearchDialogueTest, StoppedSearchLeavesTheDeclinedCandidateInTheRecord) {
+  Key(kKeyTab);
+  Type("mary");
+  Key(kKeyF1);
+  ExpectCandidate(3);
+  DeclineCandidate('n');
+  EXPECT_EQ(Search(), -1);
+  EXPECT_EQ(record, Stored(3));
 }
 
 TEST_F(SearchDialogueTest, LowerCaseSurnameMatchAccepted) {
